The frame loop of the dialogs benchmark mixes the simulated typing into the name box with the pointer, fade and drawing steps. It also repeats the bare key code 65 for the press and the release. Separate the typing step and state its key once, with the input sequence unchanged so that measurements stay comparable.

The lambda run for each frame moves the pointer, calls `manager.onMouseMove()`, and then spells out a key press inline. It sets `input.lastKey` and `input.typedText`, calls `manager.onMouseDown(65)`, and one frame later calls `manager.onMouseUp(65)`. The number 65 stands there three times with no explanation, and `frame % 30` is computed in both conditions. A reader has to work out that these eight lines are one keystroke before reaching the fade logic, which has its own modulo schedule. Changing the key today means changing three literals that must agree, or the release no longer matches the press.

I move the keystroke into a small function, `typeLetter`, in front of `dialogs`. It takes the manager, the input state and the frame number. The key code becomes one local constant, and the position within the 30-frame cycle is computed once. Calling `input.keyDown(65)` looks tempting, but its declaration says that it also raises the counter and calls an input slot. That would change the work being measured, so I keep the direct assignments. I leave the fade where it is: its two conditions sit under a comment that already explains them, and they share nothing with the typing.

The schedule must stay exact. With `frame` at 60, the present lines set `lastKey` to 65 and the typed text to "a", then report the press; the new function does the same, because `step` is 0. At 61 both only report the release, and at 45 both do nothing. At 1 both report a release even though no press has come before it in the loop. I keep that, since removing it would alter the sequence.

The order within a frame also matters. The call stands where the inline block stood, after the move walk and before the fade, and it gets `frame` after `movePointer` has been passed the incremented value. A check should confirm that the press and release fall on the same frames as before, and that the draw calls per frame are unchanged on the recording device.

@@ -41,6 +41,20 @@
     return window;
 }
 
+// Typing into the name box: the A key goes down every half second and up a frame later.
+void typeLetter(ZCWindowManager& manager, ZCInput& input, long frame) {
+    constexpr int key = 65;  // the virtual key of the letter A
+    const long step = frame % 30;
+    if (step == 0) {
+        input.lastKey = key;
+        input.typedText[0] = L'a';
+        input.typedText[1] = 0;
+        manager.onMouseDown(key);
+    } else if (step == 1) {
+        manager.onMouseUp(key);
+    }
+}
+
 void dialogs(benchmark::State& state, ZCRenderer& renderer) {
     zbench::Content content({"data/share/image/gui", "data/share/font", "data/share/windows", "data/share/main/other"});
     if (!content.ok) {
@@ -63,14 +77,7 @@
     zbench::runFrames(state, renderer, [&] {
         zbench::movePointer(input, ++frame, 512, 420, 200, 60);
         manager.onMouseMove();
-        if (frame % 30 == 0) {
-            input.lastKey = 65;
-            input.typedText[0] = L'a';
-            input.typedText[1] = 0;
-            manager.onMouseDown(65);
-        } else if (frame % 30 == 1) {
-            manager.onMouseUp(65);
-        }
+        typeLetter(manager, input, frame);
         // The fade shows for a second, then hides for a second.
         if (frame % 120 == 0) manager.open("Fade_Transition", false);
         if (frame % 120 == 60)
